The crash safety test kills a writer in the middle of downloads, but it says little about what a download leaves behind. The stored download queue is not exercised. The writer reports a download only once it is complete, so pieces that arrived before the kill could vanish unnoticed. Extend the test so that, after each kill, the last reported queue or a newer one is there whole. Reported pieces must still be stored with the right bytes and, for an unfinished download, the validator a resume needs. The existing checks must stay as strict as they are.

The writer in this test reports settings with S, positions with P and finished downloads with D. The D line comes only after completeRecording has returned, so the whole stretch from restartRecording through the four appendRecording calls is silent. If a kill lands in that stretch, the parent has no record of what had been stored, and therefore nothing to compare the file with.

That silence hides a promise the program makes. A download is meant to commit piece by piece, so that an interruption keeps what arrived, and appendRecording returns true only when the piece is committed. The download queue makes the same kind of promise: it is replaced in one transaction, so a kill should leave either the old queue or the new one. The writer does not call storeDownloadQueue at all, so this test says nothing about the queue.

Take i = 16 as an example. The writer restarts the recording and appends pieces of 12288 bytes. Suppose the kill comes after the second append has returned. Under the present lines the reports end with the position of that item, and a file holding none of its 24576 bytes would agree with them just as well as a correct file. With the new reports, the last line carries attempt 16 and 24576 bytes, so the parent demands at least that many.

I want to keep the existing convention that a report follows the call it describes, because it makes the comparison simple: the stored value may be ahead of the report but not behind it. An append fits this directly, since a kill between the commit and the report leaves 36864 bytes where 24576 were reported, and "at least" accepts that.

The restart does not fit, because it takes something away. If it were reported only afterwards, a kill inside restartRecording could leave the file without the pieces of an earlier attempt while the parent still believed they were owed. So this one line, B, is said before the call, and it clears what the parent expects of that item's pieces. It is not a finished write, so take returns before it raises count, and the final comparison of count with KILLS stays as strict as it is.

The alternative would be to excuse any shortfall whenever the recording looks newly started. I reject it because it would also excuse the very loss I am looking for. With the announcement, every piece report that remains in the parent's memory belongs to the attempt that is in the file, so no exception is needed.

That also allows a check of content, not just length. The pieces are already filled with a letter derived from i, and I give the validator the same number instead of the fixed "v". For attempt 16 that means the letter q and the validator v16. If pieces of two attempts were mixed, or the validator of another attempt stood over them, a resume would join unrelated bytes. The total length alone could not reveal that.

I check the validator only while the recording is incomplete, because that is when a resume uses it, and I would rather not assume what completion does with it. The bytes, the expected length and the stored length are checked in both cases. A recording whose four pieces are all reported still owes all 48 KiB after completion, until the next restart is announced.

For the queue, the parent has to recognise which write it is looking at. The counter rises across rounds, but a killed round can skip a number for the queue, so guessing "the reported one or the next" would be wrong. Instead, the queue is a pure function of the counter, and its first entry always carries that counter as its failure text. The parent reads the number back, requires it to be at least the reported one, and rebuilds the whole queue for comparison.

With 12 items, counter 12 gives three entries starting at index 0, with failures "12", empty and "12". Counter 13 gives four entries starting at index 1. If a kill left only the first two entries of queue 13, the first entry would still say 13, but the comparison would fail because four entries are expected. The length stays between 2 and 12, so no item occurs twice in one queue.

An empty queue needs its own branch. It is right in an early round where the kill came before the first storeDownloadQueue was reported, and it is a loss as soon as acks.queue is above 0. A first entry without a number is reported with an assertion before the text is parsed.

For reading back I use the program's own DownloadQueueStore and RecordingStore on an SQLManager. I could query the queue table directly, but that would tie the test to its columns, and the stores are what the program reads with. They also throw on an engine error, whereas ADM turns an error into an empty answer. Opening a full ADM while the direct connection is still open could also start its own housekeeping, which I do not want during a check. The manager opens with ExistingOnly, so it cannot create a file, and it lives only inside the round, so it is closed before the next fork.

The direct connection still opens first and runs its integrity check, so recovery from the kill keeps being tested there. The piece bytes are read over that connection, from the recordingPiece table that the test already queries. A store that returns false ends the child with code 10, following the pattern of a separate exit code for each failing call.

The new checks could pass without checking anything if no kill ever left an unfinished download. So the parent counts the unfinished recordings it compared and expects that number to be above zero at the end. Where a kill lands depends on scheduling, but the piece reports make up a good part of the output and an interrupted item stays unfinished until its next turn. Over 60 kills, at least one such case is practically certain.

@@ -1,7 +1,8 @@
 /*
  * Checks that a database survives having its writer killed. A forked child writes through ADM and
  * reports each finished write as a line on a pipe; the parent kills it at a random moment, opens
- * the file directly with SQLite and compares it with the reports. The same file and the same Acks
+ * the file directly with SQLite and compares it with the reports. The download queue and the state
+ * of the recordings are read back through the program's own stores. The same file and the same Acks
  * are carried through the rounds, so a write lost later on is noticed too. The parent holds no ADM
  * instance while forking, which lets each child open a connection of its own.
  */
@@ -28,7 +29,31 @@
 constexpr const char* COUNTER = "CRASH_COUNTER";
 // Divisible by 4, because a download is appended in four equal pieces of 12288 bytes.
 constexpr std::size_t RECORDING_BYTES = 48 * 1024;
+// What one append of a download brings.
+constexpr std::size_t ARRIVAL_BYTES = RECORDING_BYTES / 4;
 constexpr int KILLS = 60;
+
+// A download is named by the counter it was started at. Its bytes are all one letter and its
+// validator holds the number, so pieces or a validator of another attempt can be told apart.
+char letterOf(long attempt) {
+    return static_cast<char>('a' + attempt % 26);
+}
+
+std::string validatorOf(long attempt) {
+    return "v" + std::to_string(attempt);
+}
+
+// The queue that the writer stores at counter i: between two and all of the items, from another
+// one each time, every second one waiting. The first has always failed with i as its text, so the
+// parent can read from a stored queue which write it came from and build the same one again.
+std::vector<DownloadQueueStore::Item> queueAt(const std::vector<std::string>& items, long i) {
+    const std::size_t from = static_cast<std::size_t>(i);
+    const std::size_t length = 2 + from % (items.size() - 1);
+    std::vector<DownloadQueueStore::Item> queue;
+    for (std::size_t k = 0; k < length; ++k)
+        queue.push_back({items[(from + k) % items.size()], k % 2 == 0 ? std::to_string(i) : std::string()});
+    return queue;
+}
 
 // The items that have no recording in the shipped catalogue, which the writer "downloads".
 std::vector<std::string> itemsToDownload(SQLite::Database& db, int limit) {
@@ -81,16 +106,25 @@
             ADM::DMan().update(detail);
             say(fd, "P " + uid + " " + std::to_string(i));
 
+            if (!adm.storeDownloadQueue(queueAt(items, i)))
+                _exit(10);
+            say(fd, "Q " + std::to_string(i));
+
             // With 12 items the multiples of 4 pick the indexes 4, 8 and 0 in turn. The same three
             // items are downloaded over and over, so a finished download is often restarted.
             if (i % 4 == 0) {
                 // A download: its pieces as they arrive, then the recording completed with its flag.
                 auto item = adm.getEmpThree(uid);
-                if (!adm.restartRecording(uid, std::int64_t(RECORDING_BYTES), "v"))
+                // The one line said before its call: a kill inside the restart may already have
+                // dropped the pieces of the earlier attempt, so they are owed no longer.
+                say(fd, "B " + uid);
+                if (!adm.restartRecording(uid, std::int64_t(RECORDING_BYTES), validatorOf(i)))
                     _exit(7);
-                for (std::size_t at = 0; at < RECORDING_BYTES; at += RECORDING_BYTES / 4)
-                    if (!adm.appendRecording(uid, data::Blob(std::string(RECORDING_BYTES / 4, char('a' + i % 26)))))
+                for (std::size_t stored = ARRIVAL_BYTES; stored <= RECORDING_BYTES; stored += ARRIVAL_BYTES) {
+                    if (!adm.appendRecording(uid, data::Blob(std::string(ARRIVAL_BYTES, letterOf(i)))))
                         _exit(8);
+                    say(fd, "A " + uid + " " + std::to_string(i) + " " + std::to_string(stored));
+                }
                 if (!adm.completeRecording(item, {}))
                     _exit(9);
                 say(fd, "D " + uid);
@@ -101,18 +135,33 @@
     }
 }
 
-// What the database owes: the highest reported counter, the last reported position of an item and
-// the items whose download was reported complete.
+// The pieces reported of an item's latest download: the counter it was started at and the bytes
+// stored after the last reported piece.
+struct Arrival {
+    long attempt = 0;
+    std::int64_t bytes = 0;
+};
+
+// What the database owes: the highest reported counter, the last reported position of an item, the
+// items whose download was reported complete, the last reported queue and the pieces that arrived.
 struct Acks {
     long counter = 0;
     std::map<std::string, long> positions;
     std::set<std::string> downloads;
+    long queue = 0;
+    std::map<std::string, Arrival> arrived;
     int count = 0;
 
     void take(const std::string& line) {
         std::istringstream in(line);
         std::string kind, uid;
         in >> kind;
+        // "B <uid>" announces a restart. It is no finished write, so it is not counted.
+        if (kind == "B") {
+            in >> uid;
+            arrived.erase(uid);
+            return;
+        }
         ++count;
         // "S 17" sets the counter, "P <uid> 17" replaces that item's position, "D <uid>" adds a
         // download. Replacing is enough because the numbers rise from round to round.
@@ -125,9 +174,57 @@
         } else if (kind == "D") {
             in >> uid;
             downloads.insert(uid);
+        } else if (kind == "Q") {
+            in >> queue;
+        } else if (kind == "A") {
+            // "A <uid> 16 24576": the download started at 16 has 24576 bytes stored.
+            Arrival last;
+            in >> uid >> last.attempt >> last.bytes;
+            arrived[uid] = last;
         }
     }
 };
+
+// The stored queue is the last reported one or a later one, and it is that queue as a whole.
+void checkQueue(data::SQLManager& sql, const std::vector<std::string>& items, const Acks& acks) {
+    const std::vector<DownloadQueueStore::Item> stored = DownloadQueueStore(sql).items();
+    // Right only as long as no queue was reported.
+    if (stored.empty()) {
+        EXPECT_EQ(acks.queue, 0) << "the queue that returned is gone";
+        return;
+    }
+    const std::string& mark = stored.front().failure;
+    ASSERT_FALSE(mark.empty()) << "the queue has lost its first entry";
+    const long at = std::stol(mark);
+    EXPECT_GE(at, acks.queue) << "an older queue is back";
+    EXPECT_TRUE(stored == queueAt(items, at)) << "the queue stored at " << at << " is not whole";
+}
+
+// Every reported piece is still stored, with the bytes of its own download. Returns how many of
+// the downloads were unfinished.
+int checkArrived(data::SQLManager& sql, SQLite::Database& db, const Acks& acks) {
+    int unfinished = 0;
+    for (const auto& [uid, arrival] : acks.arrived) {
+        const RecordingStore::State state = RecordingStore(sql).state(uid);
+        // One more piece may be stored than was reported, but no part of a piece.
+        EXPECT_GE(state.stored, arrival.bytes) << uid;
+        EXPECT_LE(state.stored, std::int64_t(RECORDING_BYTES)) << uid;
+        EXPECT_EQ(state.stored % std::int64_t(ARRIVAL_BYTES), 0) << uid;
+        EXPECT_EQ(state.expected, std::int64_t(RECORDING_BYTES)) << uid;
+        // A resume asks the server with the validator, so it has to belong to these pieces.
+        if (!state.complete) {
+            ++unfinished;
+            EXPECT_EQ(state.validator, validatorOf(arrival.attempt)) << uid;
+        }
+        SQLite::Statement pieces(db, "SELECT bytes FROM recordingPiece WHERE et_id = ?");
+        pieces.bind(1, uid);
+        while (pieces.executeStep())
+            EXPECT_EQ(pieces.getColumn(0).getString().find_first_not_of(letterOf(arrival.attempt)),
+                      std::string::npos)
+                << uid << " holds bytes of another download";
+    }
+    return unfinished;
+}
 
 } // namespace
 
@@ -147,6 +244,7 @@
     // scheduling.
     std::mt19937 random(20261224);
     Acks acks;
+    int unfinished = 0;
     for (int kill = 0; kill < KILLS; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         // Both sides close the end they do not use. If the parent kept the writing end open, its
@@ -233,6 +331,13 @@
                       .getInt(),
                   0)
             << "an item says it has its recording without holding it whole";
+        // The stores read on a connection of their own, which is closed with the round and so is
+        // not carried across the next fork. They throw on an engine error, which fails the test.
+        const std::string path = workingFile().toStdString();
+        data::SQLManager sql(path, path, false, {}, data::OpenMode::ExistingOnly);
+        ASSERT_TRUE(sql.isOpen());
+        checkQueue(sql, items, acks);
+        unfinished += checkArrived(sql, db, acks);
         // EXPECT failures do not end the loop; stopping here leaves the file as the failing round
         // found it.
         if (::testing::Test::HasFailure())
@@ -241,4 +346,7 @@
     EXPECT_GT(acks.count, KILLS) << "the writer got hardly any writes done";
     // Without a reported download the loop over them would have passed without checking anything.
     EXPECT_FALSE(acks.downloads.empty());
-}
+    // The same holds for the queue and for the downloads that a kill interrupted.
+    EXPECT_GT(acks.queue, 0);
+    EXPECT_GT(unfinished, 0) << "no kill left an unfinished download to look at";
+}
